When a step after the transfer goes wrong, the person looking into it learns too little. A file that could not be hashed is marked failed with the message that it does not match its checksum, which sends people after a corrupt download instead of an unreadable file. Give that case a message with the real reason, and keep the error code clients already know.

Database failures here also pass silently: storing the checksum result, storing a failed check's outcome, storing "completed", and reading the download for the post-download command. Each should leave a warning with the download's id and the error.

The checksum step merges two different outcomes. `match` is false both when the digest differs from `expected->digest` and when `digest` holds an error because hashing failed. Both then reach the same `finish` call with the text "the file does not match the expected checksum". The true reason goes only to the log, while the state stored with the download makes a claim about the content that nobody has verified.

Take a file whose hashing fails with an error that displays as "permission denied". Today the stored pair is "checksum_mismatch" with "the file does not match the expected checksum". With the new lines the code is still "checksum_mismatch", but the message is "the checksum could not be computed: permission denied". If hashing succeeds and gives "ab12" where "cd34" is expected, the code and the message both stay as they are now.

I considered a separate code for the unhashed case, since it would be the cleaner distinction. But the code is stored with the download and clients probably branch on it, so a new value could turn a case they handle into one they do not know. The message is meant for people, so it can carry the difference safely. I also keep recording the checksum as not ok when hashing fails, because a file that was never verified must not look verified.

The other problems are results that get dropped. The one from `set_checksum_ok` is cast to void, so a failed write leaves no trace. I keep it and log a warning if it holds an error, but the flow does not change: a matching file still goes on, and a mismatch still fails the download. Failing a good file because its flag could not be written would punish the user for a database problem.

`finish` folds the result of `set_state_if` into a bool, so "the row is no longer verifying" and "the database refused the write" look the same. The checksum branch ignores that bool anyway. These two cases need different treatment. A result holding false means that a restart, pause or removal won, which is normal and should stay quiet. An error means that the download remains in "verifying" although its checks have failed. So the lambda now returns nothing and warns only on an error. It copies the code out of the `StateError` before moving it, because the log is then the only place where that outcome is recorded.

The "completed" step has the same gap with a worse effect. When `stored` is an error, `completed` is reset and the coroutine returns, so the download stays in "verifying" with no explanation. I log the error next to the reset and leave the early return alone. Trying to mark the download failed instead would be wrong, because the file is fine and the same database has just refused a write. The manager runs the checks again at start-up for downloads left verifying, so leaving the state alone is recoverable. This relies on `count_finished_file` returning a `proto::Result` like its callback, which I infer from how `stored` is tested and which the compiler will confirm.

In `run_after_completion`, a failed `get_download` leaves `download` empty and the command is started regardless. The command then probably receives an empty name and address and a size of zero, which is puzzling for whoever wrote it. I still run it, since `path` is known and may be all it needs, but a warning now says that the details are missing and why. A download removed just after completion can also end up here, and a warning is acceptable for that too.

A test should give a download an expected checksum, make its file unreadable or absent, and check that it ends failed with "checksum_mismatch" and a message starting with "the checksum could not be computed: ". A second case with a readable file and a wrong digest should pin the existing message. It is also worth checking that a download paused during the checks produces no warning from `finish`, since that is the case the old bool blurred. The warnings for database failures are harder to provoke, and covering them depends on whether the tests can make a write fail.

@@ -46,20 +46,36 @@
   auto& m = *manager;
   const CountedWork counted(m.pipelines());
   // A restart, pause or removal during the checks wins: every state below is stored only while the
-  // download is still verifying, and nothing follows when it no longer is.
+  // download is still verifying, and nothing follows when it no longer is. That is no failure; a
+  // state the database refused is one, and the log is then the only record of the outcome.
   auto finish = [&](DownloadState state, std::optional<StateError> error) {
+    const std::string code = error ? error->first : std::string();
     auto changed = m.set_state_if(id, DownloadState::Verifying, state, std::move(error));
-    return changed && *changed;
+    if (!changed) {
+      orvane::log::warn(log_target::kManager, "the outcome of the checks could not be stored",
+                        {{"id", id}, {"outcome", code}, {"error", changed.error().display()}});
+    }
   };
 
   if (auto expected = read_checksum(m, id)) {
     auto job = [&path, algo = expected->algorithm] { return hash_file(path, algo); };
     auto digest = co_await m.blocking().try_run(std::move(job));
-    if (!digest) orvane::log::warn(log_target::kManager, "the file could not be hashed", {{"id", id}, {"error", digest.error().display()}});
+    std::string why;
+    if (!digest) {
+      why = digest.error().display();
+      orvane::log::warn(log_target::kManager, "the file could not be hashed", {{"id", id}, {"error", why}});
+    }
     const bool match = digest && *digest == expected->digest;
-    (void)m.with_database([&](Database& db) { return set_checksum_ok(db, id, match); });
+    auto marked = m.with_database([&](Database& db) { return set_checksum_ok(db, id, match); });
+    if (!marked) {
+      orvane::log::warn(log_target::kManager, "the checksum result could not be stored",
+                        {{"id", id}, {"error", marked.error().display()}});
+    }
     if (!match) {
-      finish(DownloadState::Failed, StateError{"checksum_mismatch", "the file does not match the expected checksum"});
+      // One code for both cases, as clients know it; the message tells them apart.
+      const std::string message =
+          digest ? "the file does not match the expected checksum" : "the checksum could not be computed: " + why;
+      finish(DownloadState::Failed, StateError{"checksum_mismatch", message});
       co_return;
     }
   }
@@ -101,7 +117,12 @@
       completed = std::move(*written);
       return {};
     });
-    if (!stored) completed.reset();
+    if (!stored) {
+      // The row stays "verifying": the file is good, and the next start-up runs its checks again.
+      completed.reset();
+      orvane::log::warn(log_target::kManager, "the finished download could not be stored as completed",
+                        {{"id", id}, {"error", stored.error().display()}});
+    }
   }
   if (!completed) co_return;
   m.emit_written(std::move(*completed));
@@ -116,7 +137,13 @@
   const auto command = m.setting(keys::kAdvancedPostCommand);
   if (base::trim(command).empty()) return;
   std::optional<proto::Download> download;
-  if (auto d = m.get_download(id)) download = std::move(*d);
+  if (auto d = m.get_download(id)) {
+    download = std::move(*d);
+  } else {
+    // The path is known and may be all the command needs, so it runs all the same.
+    orvane::log::warn(log_target::kManager, "the post-download command runs without the download's details",
+                      {{"id", id}, {"error", d.error().display()}});
+  }
   auto job = [download = std::move(download), path, command] { run_post_download_command(download, path, command); };
   // Not awaited by anybody: a slow command does not hold up the pipeline's end.
   m.spawn_task(
